Several quest editor tests work as a user does: they build a quest of one kind, press OK and check the values that come back. They stop there, so an editor that builds a correct quest but shows it wrongly the next time it is opened would still pass them. We want these cases to go on and check that the quest just built reopens under its own kind, ready for OK, and comes back equal when left alone. Where practical, the controls should be checked too. Choosing a hero to defeat, and later changing that hero, needs a case as well.

The cases I am looking at share one shape. They run the editor, take the quest it releases, cast it to the expected class and compare its values. The experience case ends with `GetLevel()` being 42, the player case with `GetPlayer()` being 5, and the artifact case with the container 5, 30, 30. That proves the path from controls to quest. At these places, the quest that was just built never goes back into the editor.

The way back is separate code. In the kind dialogs, `Load` puts a quest into the controls, while `OnOK` and `CreateQuest` take it out again. A kind can therefore build a perfect quest and still select the wrong row on loading, or load correctly and leave the kind incomplete so that OK is disabled. A user meets this the second time a quest is opened, and an assertion on the first result says nothing about it.

I want one fixture helper for this, not a copy of the same steps in each case. `ExpectReopened` takes the map, the quest and the kind number and opens the editor through the existing `Run`. It expects that kind to be selected, its page to be visible and OK to be enabled. `Run` then presses OK, and the helper expects `IDOK` and a quest that `QuestsAreEquivalent` accepts.

Comparing the quests alone is not enough. A kind dialog may keep loaded data in its members, so a wrong selection in a combo box can stay hidden if OK falls back on the stored value. `TQuestBeASpecificHeroDlg` is declared in that way: its hero id is kept when OK finds nothing selected. For this reason the helper accepts an optional callback that receives the kind page, and the callers use it to read the controls before OK is pressed.

Another option is to make `Run` itself reopen each result. I decide against it. `Run` also serves cases that cancel, cases that return no quest and cases that load a quest the map cannot fully show, and a second dialog would be wrong or confusing there. `Run` would also need to know the kind number. An explicit call keeps the second opening where the test has a quest it means to keep.

Take the experience level as the simplest example. The present assertions accept the quest with level 42 and the test ends. With the new call, the editor opens on that quest, kind 1 must be selected, and the level field must read "42". If loading left the field at 1, the current lines would still pass, because they only look at the first result, whereas the new ones would fail on the text and probably on the equality as well.

For the two amount kinds I call the helper without a callback. The resource case deliberately uses 99999, and the comment beside it says that this is past what the up-down control reaches. How such a number is displayed after loading is a detail I do not want to fix in a test without checking it first. The contract that matters is that OK is enabled, since one amount is non-zero, and that the amounts come back unchanged. The helper checks both, for the skill levels 0, 0, 0, 9 and for the resources.

The artifact case has a detail worth pinning down. The rows end as 30, 30, 5, but the quest stores a multiset, so the stored order is 5, 30, 30. After reopening, I expect the list to show 5, 30, 30, with the double intact. Add must be enabled as well, because three artifacts are below the capacity of eight that the dialog gives this format. Expecting the old row order would be a mistake, since the quest does not record it.

The creature case behaves similarly, and it ends at the limit of seven stacks. I compute the expected rows from the quest's own map with `EntryPair`, so the test does not repeat the seven pairs. Reopening must also leave Add disabled and mark each listed creature as no longer addable. Creature 12, which an earlier step gave back, must be addable. That matters because the set of addable creatures has to be rebuilt on loading; if it were not, the stack editor could offer a creature twice.

For the monster target I reopen the last quest, the one whose target is `deep`. It is the better choice of the two, because the other monster comes first in the list in this case. A combo box that merely stands on its first entry would therefore fail the check on the selected data. The player case works in the same way with player 5, and the hero case checks both the class and the hero, since the class box has to be derived from the hero on loading.

Defeating a hero is a kind of its own, with its own dialog class and its own way of finding targets, so the monster case does not cover it. I add a test that puts one hero on the surface and one underground, selects kind 3 and takes the targets from the combo box. It requires exactly two different identifiers and chooses the second. The quest must then link to that identifier and survive reopening.

I read the identifiers from the list instead of asking the hero objects, because the test then depends only on what the dialog offers. The same test goes on to load the built quest and choose the other hero. The new result must link to the first target, while the quest that was handed in must still link to the second. I keep the two quests in separate variables so that the input stays alive for that comparison.

Fatal assertions need some care here. An `ASSERT` inside a lambda leaves only the lambda, so the hero test checks `HasFatalFailure()` after `Run` before it indexes the targets. In the helper, the assertion that a quest came back leaves only the helper, which is fine because nothing after it in the helper could use a null pointer. I also add a `SCOPED_TRACE` with the kind number, since the same helper lines serve many callers and a bare line number would not identify the failing kind.

The existing assertions stay as they are, and the new calls come after them. The program itself is not touched, and the helper queues exactly one dialog script per opening, through `Run`, so no script should be left over for a later dialog. What the tests pin down is narrow: a quest built by the user is shown again as built, and pressing OK without a change does not alter it.

@@ -74,6 +74,27 @@
     if (result)
       *result = dialog.ReleaseQuest();
     return r;
+  }
+  // Opens the editor again on a quest it has built. The quest's kind must be selected with its page
+  // in front and OK enabled, and the OK pressed by Run must give an equal quest. `look` gets the
+  // kind's page before that OK; it reads the controls and changes none of them.
+  void ExpectReopened(const TGameMap& map, const TQuest& quest, int kind,
+                      std::function<void(CDialog&)> look = nullptr) {
+    SCOPED_TRACE(testing::Message() << "reopened, kind " << kind);
+    std::unique_ptr<TQuest> again;
+    const int r = Run(map, &quest, [&](Dlg& d) {
+      EXPECT_EQ(d.GetSelectedKind(), kind);
+      EXPECT_TRUE(OK(d));
+      CDialog& page = Kind(d, kind);
+      EXPECT_TRUE(page.IsWindowVisible());
+      // Equal quests alone would not show a wrong selection: a page may keep the loaded value when
+      // its controls give none.
+      if (look)
+        look(page);
+    }, &again);
+    EXPECT_EQ(r, IDOK);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(QuestsAreEquivalent(*again, quest));
   }
   static bool OK(Dlg& d) { return Enabled(d, IDOK); }
   static CDialog& Kind(Dlg& d, int kind) { return d.GetKindDialog(kind); }
@@ -222,6 +243,9 @@
   auto* level = dynamic_cast<TQuestAchieveExperienceLevel*>(result.get());
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->GetLevel(), 42);
+  ExpectReopened(map, *result, 1, [](CDialog& k) {
+    EXPECT_EQ(Text(k, TQuestAchieveExperienceLevelDlg::IdLevel), "42");
+  });
 }
 
 // Runs the same steps on the skill page and the resource page. Step is the distance between the
@@ -284,6 +308,8 @@
       EXPECT_EQ(quest->GetAmount(3), 99999);
       EXPECT_EQ(quest->GetAmount(1), 0);
     }
+    // The single amount left must be enough for OK after loading too, and come back as stored.
+    ExpectReopened(map, *result, c.kind);
   }
 }
 
@@ -388,6 +414,12 @@
   // The rows ended as 30, 30, 5. The quest's container keeps doubles but not the row order, so the
   // comparison is with 5, 30, 30.
   EXPECT_EQ(quest->GetArtifacts(), (TQuestBringArtifacts::TArtifacts{5, 30, 30}));
+  // Reopened, the rows follow the quest's order and no longer the one they were entered in.
+  ExpectReopened(map, *result, 5, [](CDialog& k) {
+    EXPECT_EQ(ListData(k, TQuestBringArtifactsDlg::IdList), (std::vector<std::uintptr_t>{5, 30, 30}));
+    EXPECT_TRUE(Enabled(k, TQuestListDlg::IdAdd)) << "three of eight artifacts";
+    EXPECT_TRUE(Enabled(k, TQuestListDlg::IdRemoveAll));
+  });
 }
 
 TEST_F(EditQuestDlgTest, RemoveAllEmptiesTheListAndDisablesOK) {
@@ -446,6 +478,18 @@
   // 13.
   EXPECT_EQ(quest->GetCreatures(),
             (TQuestBringCreatures::TCreatures{{13, 2}, {14, 6}, {20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 1}}));
+  // Reopened, the list is full again and its creatures are taken; 12, given back above, is not.
+  ExpectReopened(map, *result, 6, [&](CDialog& k) {
+    const auto& addable = static_cast<TQuestBringCreaturesDlg&>(k).GetAddable();
+    std::vector<std::uintptr_t> rows;
+    for (const auto& [creature, count] : quest->GetCreatures()) {
+      rows.push_back(EntryPair(creature, count));
+      EXPECT_FALSE(addable.test(static_cast<std::size_t>(creature))) << "creature " << creature;
+    }
+    EXPECT_EQ(ListData(k, TQuestBringCreaturesDlg::IdList), rows);
+    EXPECT_TRUE(addable.test(12));
+    EXPECT_FALSE(Enabled(k, TQuestListDlg::IdAdd)) << "seven stacks";
+  });
 }
 
 TEST_F(EditQuestDlgTest, DefeatTargetsOnBothLevels) {
@@ -482,6 +526,48 @@
   }, &result);
   ASSERT_NE(dynamic_cast<TQuestDefeatMonster*>(result.get()), nullptr);
   EXPECT_EQ(static_cast<TQuestDefeatMonster&>(*result).GetLinkedObjectId(), deep.GetIdentifier());
+  // The target is the second entry, so a list standing on its first one fails here.
+  ExpectReopened(map, *result, 4, [&](CDialog& k) {
+    EXPECT_EQ(SelectedData(k, TQuestDefeatMonsterDlg::IdList), deep.GetIdentifier());
+  });
+}
+
+// A hero to defeat is chosen for a new quest, kept when the quest is opened again, and then changed
+// for the other hero on the map.
+TEST_F(EditQuestDlgTest, DefeatHeroTargetIsChosenKeptAndChanged) {
+  TGameMap map = LandMap(2, true);
+  Add(map, Hero(), 4, 5, 0);
+  Add(map, Hero(), 7, 8, 0, true);
+  std::vector<std::uintptr_t> targets;
+  std::unique_ptr<TQuest> result;
+  Run(map, nullptr, [&](Dlg& d) {
+    SelectKind(d, 3);
+    CDialog& k = Kind(d, 3);
+    targets = ComboData(k, TQuestDefeatHeroDlg::IdList);
+    ASSERT_EQ(targets.size(), 2u) << "one hero on each level";
+    ASSERT_NE(targets[0], targets[1]);
+    Choose(k, TQuestDefeatHeroDlg::IdList, targets[1]);
+    EXPECT_TRUE(OK(d));
+  }, &result);
+  // The assertions above leave only the lambda; without two targets the rest has no meaning.
+  ASSERT_FALSE(HasFatalFailure());
+  auto* quest = dynamic_cast<TQuestDefeatHero*>(result.get());
+  ASSERT_NE(quest, nullptr);
+  EXPECT_EQ(quest->GetLinkedObjectId(), targets[1]);
+  ExpectReopened(map, *result, 3, [&](CDialog& k) {
+    EXPECT_EQ(ComboData(k, TQuestDefeatHeroDlg::IdList), targets);
+    EXPECT_EQ(SelectedData(k, TQuestDefeatHeroDlg::IdList), targets[1]);
+  });
+
+  // Kept apart from result, so that the quest handed in can be looked at afterwards.
+  std::unique_ptr<TQuest> changed;
+  Run(map, quest, [&](Dlg& d) {
+    Choose(Kind(d, 3), TQuestDefeatHeroDlg::IdList, targets[0]);
+  }, &changed);
+  auto* other = dynamic_cast<TQuestDefeatHero*>(changed.get());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetLinkedObjectId(), targets[0]);
+  EXPECT_EQ(quest->GetLinkedObjectId(), targets[1]) << "the editor works on a quest of its own";
 }
 
 TEST_F(EditQuestDlgTest, SpecificHeroByClassAndSpecificPlayer) {
@@ -507,6 +593,9 @@
   auto* player = dynamic_cast<TQuestBelongToASpecificPlayer*>(result.get());
   ASSERT_NE(player, nullptr) << "OK builds the kind chosen last";
   EXPECT_EQ(player->GetPlayer(), 5);
+  ExpectReopened(map, *result, 9, [](CDialog& k) {
+    EXPECT_EQ(SelectedData(k, TQuestBelongToASpecificPlayerDlg::IdPlayer), 5u);
+  });
 }
 
 // A new quest: choosing a class offers that class's heroes, and OK stores the one chosen.
@@ -531,6 +620,11 @@
   auto* chosen = dynamic_cast<TQuestBeASpecificHero*>(result.get());
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->GetHero(), hero);
+  // The quest stores only the hero; the class shown has to be found from it.
+  ExpectReopened(map, *result, 8, [&](CDialog& k) {
+    EXPECT_EQ(SelectedData(k, TQuestBeASpecificHeroDlg::IdClass), static_cast<std::uintptr_t>(heroClass));
+    EXPECT_EQ(SelectedData(k, TQuestBeASpecificHeroDlg::IdHero), static_cast<std::uintptr_t>(hero));
+  });
 }
 
 // A loaded hero the lists lack (one the map's edition does not have, from a file)
